The system information tests claim more about text answers than they check. The platform name and power state are read into zeroed buffers, so an answer that lacks its terminating NUL still passes. Where a buffer is just large enough, only the return value is checked, and a refused call is checked only in its first character. The tests should fail when an answer is unterminated, is wrong at the exact size, runs past the stated size or is partly written on refusal. They should also cover a platform buffer one byte short and the longest text that still counts.

The interface promises a NUL-terminated text from both SystemParametersInfoW and GetSystemPowerState, and a refusal when the buffer cannot hold the name with its NUL. The tests are supposed to hold the program to that. When I read how they look at the buffers, I find that several ways of breaking the promise would go unnoticed. I know of no such defect in the program itself, so the fault to mend is in the tests.

The main cause is in the fixture. PowerState and PlatformName both declare `char16_t buffer[64] = {}` and return the buffer as a std::u16string. That conversion stops at the first zero unit, and the helper has already put zeros everywhere. The terminator is therefore supplied by the test and not by the call under test.

Take a power state of "on" written without its NUL. Under the present lines the buffer holds 'o', 'n' and 62 zeros, the conversion gives u"on", and every comparison with u"on" passes. If the buffer is filled with u'#' first, it holds 'o', 'n' and 62 '#' units. It contains no NUL at all, and the test can say so.

The second weakness is in the test for small buffers. It does fill its 16 units with u'#', but then it looks only at buffer[0] after a refusal. A call that copied part of the name starting at the second unit, or wrote a NUL at the last permitted position before refusing, would still satisfy that check. The message beside it says "nothing written", which is a claim about the whole buffer, so the whole buffer is what has to be compared.

The third weakness is in the calls that just succeed. With 11 units for "Smartphone" and with 3 units for "on", the test checks the return value and nothing else. A truncated name, a missing NUL or a write beyond the stated size would all pass. These are the sizes at which an off-by-one error in a copy shows itself, so they deserve the strictest check and not the weakest.

My approach is to fill each of these buffers with one known unit and to read the answer by searching for the NUL inside the array. I keep u'#', because the small-buffer test already uses it and none of the texts expected here contains it. Three small templates that take the array by reference are enough: MarkUnwritten fills it, IsUnwrittenFrom checks that a tail is untouched, and TerminatedText extracts the text. Taking the array by reference means that the length cannot disagree with the buffer.

Replacing the zeroes with '#' and still returning the buffer directly would be the smaller change, but it would be wrong. If the NUL really were missing, the std::u16string constructor would read past the end of the array, and the test would have undefined behaviour in exactly the case it is meant to report. TerminatedText uses std::find between the two ends of the array, records a failure when there is no NUL, and then returns the units it has. In the example above it returns all 64 units, so the following comparison with u"on" fails as well.

The check inside TerminatedText compares the pointers within EXPECT_TRUE and does not use EXPECT_NE on them. GoogleTest prints a character pointer as a string, so a failing EXPECT_NE could read past the array while it builds its message. The function returns a value, so it has to use a non-fatal check in any case, as the fixture's value-returning helpers already do.

For a refused call, the helpers change slightly in how they fail. Today the expectation on the return value fails and an empty string comes back. Afterwards that expectation still fails, the missing NUL is reported too, and the returned text is the fill. The comment above PowerState describes the zeroed buffer, so it has to be rewritten with the code.

The size for the platform name is in bytes, which gives one more boundary. The present comment says that 22 bytes is the least that succeeds, yet the refusal beside it uses 20 bytes. A size of 21 bytes holds only 10 whole units, so "Smartphone" and its NUL do not fit, and the interface calls for a refusal. I add that call before the untouched check, so the one check covers both refusals. If an implementation rounded the byte count up to 11 units, the present test would accept it and the new one would not.

For the successful calls I check two things. TerminatedText must give u"Smartphone" or u"on", and the units from index 11 or index 3 onwards must still be '#'. I deliberately do not look at units between a shorter text's NUL and the stated size, because the interface does not say that they are left alone. At these exact sizes no such units exist, so the checks ask only for what is promised.

The 64-unit buffers in the helpers have a boundary of their own. A text longer than 63 characters counts as missing, and the present test covers that with a platform type of 64 characters, which gives back "Smartphone". A text of exactly 63 characters should still be reported, and with its NUL it takes 64 units, or 128 bytes, which is precisely what the helpers offer. I add that case for the platform name and for the power state. It pins the limit from the accepted side, and it makes the terminator land in the very last unit.

In the small-buffer test I refill the buffer before the power state calls, as the present code does, because by then it holds "Smartphone". No refill is needed between a refusal and the successful call that follows it, since the refusal has just been shown to leave all 16 units unchanged. The calls with a null buffer stay as they are, because there is no buffer of ours to inspect afterwards.

The new helpers need std::find and std::all_of, and std::fill is already used, so I include algorithm directly, together with iterator for std::begin and std::end and cstddef for std::size_t. The opening comment lists what the tests cover, and it should now mention buffers that are just large enough. No existing expectation is dropped: each check on buffer[0] is replaced by one over the whole buffer, which includes that unit. What a reviewer should confirm is that each new expectation follows from the documented limits and not from a detail of the current implementation.

@@ -1,10 +1,13 @@
 // What the system reports about itself, from the platform registry: its
 // defaults, values set, values of the wrong kind or too long, and buffers too
-// small for an answer.
+// small or just large enough for an answer.
 #include "platform/os/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/os/device.h"
@@ -12,6 +15,31 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The unit that fills a text buffer before a call. No answer in these tests contains it, so a unit
+// that differs from it was written by the call.
+constexpr char16_t kUnwritten = u'#';
+
+template <std::size_t N>
+void MarkUnwritten(char16_t (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+// Whether the units from index `first` to the end of the buffer still hold the fill.
+template <std::size_t N>
+bool IsUnwrittenFrom(const char16_t (&buffer)[N], std::size_t first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer), [](char16_t unit) { return unit == kUnwritten; });
+}
+
+// The text before the first NUL in the buffer. Without a NUL the test fails and the whole buffer is
+// returned, so nothing past its end is read.
+template <std::size_t N>
+std::u16string TerminatedText(const char16_t (&buffer)[N]) {
+  const auto nul = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  // The pointers are compared here, because EXPECT_NE would print them as strings.
+  EXPECT_TRUE(nul != std::end(buffer)) << "no NUL in the buffer";
+  return std::u16string(std::begin(buffer), nul);
+}
 
 // Each test points the device root at its own temp folder before it runs and clears it afterwards,
 // so registry values written by one test are not seen by the next. The defaults test depends on
@@ -37,18 +65,20 @@
   }
   void SetDword(const char16_t* key, const char16_t* name, DWORD value) { Set(key, name, REG_DWORD, &value, 4); }
 
-  // A return of 0 means success. The buffer starts zeroed, so a refused call comes back as an
-  // empty string.
+  // A return of 0 means success. The buffer starts without a NUL, so the one that ends the text
+  // has to come from the call.
   std::u16string PowerState(DWORD* flags = nullptr) {
-    char16_t buffer[64] = {};
+    char16_t buffer[64];
+    MarkUnwritten(buffer);
     EXPECT_EQ(GetSystemPowerState(buffer, 64, flags), 0u);
-    return buffer;
+    return TerminatedText(buffer);
   }
   std::u16string PlatformName() {
-    char16_t buffer[64] = {};
+    char16_t buffer[64];
+    MarkUnwritten(buffer);
     // This size is in bytes: 128 bytes, which is 64 characters.
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0));
-    return buffer;
+    return TerminatedText(buffer);
   }
 
   testing_support::TempFolder folder_{"system"};
@@ -100,6 +130,14 @@
   SetText(u"System\\State\\Power", u"State", u"boost");
   EXPECT_EQ(PowerState(&flags), u"boost");
   EXPECT_EQ(flags, 0u) << "a state without a flag";
+
+  // 63 characters is the longest text that counts. With its NUL it fills the 64 units that
+  // PlatformName and PowerState offer.
+  const std::u16string longest(63, u'x');
+  SetText(u"System\\Platform", u"Type", longest);
+  EXPECT_EQ(PlatformName(), longest);
+  SetText(u"System\\State\\Power", u"State", longest);
+  EXPECT_EQ(PowerState(), longest);
 }
 
 TEST_F(SystemInfo, BuffersTooSmallAndWrongCallsAreRefused) {
@@ -110,21 +148,26 @@
   EXPECT_FALSE(GetVersionExW(nullptr));
 
   char16_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  MarkUnwritten(buffer);
   // "Smartphone" is 10 characters, so 10 units leave no room for the NUL. 11 units (22 bytes) is
   // the least that succeeds.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 10 * sizeof(char16_t), buffer, 0)) << "Smartphone + NUL";
-  EXPECT_EQ(buffer[0], u'#') << "nothing written";
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 11 * sizeof(char16_t) - 1, buffer, 0)) << "one byte short";
+  EXPECT_TRUE(IsUnwrittenFrom(buffer, 0)) << "nothing written";
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 11 * sizeof(char16_t), buffer, 0));
+  EXPECT_EQ(TerminatedText(buffer), u"Smartphone");
+  EXPECT_TRUE(IsUnwrittenFrom(buffer, 11)) << "written past the 22 bytes";
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoW(0x30 /* another action */, sizeof buffer, buffer, 0));
 
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  MarkUnwritten(buffer);
   // The length here counts characters, not bytes. A nonzero return is a refusal, and nothing is
   // written.
   EXPECT_NE(GetSystemPowerState(buffer, 2, nullptr), 0u) << "\"on\" needs 3";
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_TRUE(IsUnwrittenFrom(buffer, 0)) << "nothing written";
   EXPECT_EQ(GetSystemPowerState(buffer, 3, nullptr), 0u);
+  EXPECT_EQ(TerminatedText(buffer), u"on");
+  EXPECT_TRUE(IsUnwrittenFrom(buffer, 3)) << "written past the 3 characters";
   EXPECT_NE(GetSystemPowerState(nullptr, 3, nullptr), 0u);
   EXPECT_NE(QueryDeviceLockState(nullptr), 0u);
 }
